The play list benchmark reports only whole operations. A save mixes formatting with the disk write, a load mixes reading with splitting, and loading into the window's list adds the work of the model on top. When one of these numbers moves, nothing says which stage caused it. The benchmark should also report formatting, splitting and filling the window's list on their own, and fail if a stage loses rows. Each timed load into the window's list should start from an empty list, as when the window opens. The existing result lines must keep their wording and order.

The benchmark prints four timings: save, load, load into the window's list, and save from the window's list. Each goes through `PlayListStore`, so each includes file access. `store.save(rows, delimiter)` turns the rows into text and also writes, flushes and renames a file. If that number doubles, I cannot tell from the output whether the formatter became slower or the disk was busy. CPU time helps a little, but it also counts the system time spent in file calls.

The load has the same problem, and the load into the window's list is worse, because it combines three things: reading the file, splitting the text into rows, and `model.replaceRows`, which puts the rows into path order. The collation is a likely candidate for a large share of that total, yet today I could only estimate it by subtracting the load line from the window line. Both are minimums of separate runs, so that difference is a rough figure at best.

The pieces I need are already within reach. `playlist/OwnPlayListFormat.h` is included, and it declares `writeOwnPlayList` and `readOwnPlayList` as pure functions on bytes. Timing those two calls directly gives the formatting and splitting stages without a file. The store presumably uses the same functions internally, since the header describes them as the format of the stored play list. That is worth confirming when reading the numbers, but the timings of the two functions are meaningful either way.

Filling the model is harder to time fairly. `replaceRows` takes its vector by value, so handing it the constant `rows` would copy every string inside the timed action. I want to move in a vector that is ready beforehand, and moving consumes it, so a new copy is needed before each of the five runs. `bestOfFive` has no place for such work today: everything in `action` runs between the two clock readings. I therefore give it a form that takes a `prepare` callable and runs it before `cpuStart` and `start` are taken. The form with one argument stays and forwards an empty preparation, so the calls for save and load do not have to change.

I considered building five copies in advance and consuming one per run. That would keep the helper as it is, but it holds five collections in memory at once, which at the default of 100000 tracks is a needless disturbance for a benchmark. Subtracting a separately measured copying time would be simpler still, but it brings back the rough differences I want to avoid.

The same preparation step fixes an unevenness in the window timing. The model is created once and then filled five times. With 1000 tracks, the first run finds an empty model, but the second to fifth find one that already holds 1000 rows, which `replaceRows` has to discard within the timed action. The window opens with an empty list, so only the first run matches what the benchmark means to measure. Calling `model.clear()` in the preparation makes every run start from 0 rows, and the isolated filling starts from the same state. The reported minimum may already come from the first run, so this need not change the number much, but it no longer depends on one run out of five.

The order of the stages in `main` matters for the checks. The existing check compares `model.count()` with the number of generated rows after all timings are done. If the isolated filling ran after the window load, that check would look at the rows of the filling and would no longer notice a window load that lost some. So I fill the model first and store its count in `filledRows`, then time the window load. The existing check keeps its meaning, and `windowSave` still saves the rows that came through the store.

The new stages need a check of their own, because a splitter that dropped rows would look pleasantly fast. I compare `splitRows` and `filledRows` with `rows.size()` and return 1 with a message on standard error if either differs. This check is separate from the existing one, so the message about loaded rows keeps its text and its condition.

The delimiter needs some care as well. Formatting uses the same `delimiter` object as `store.save`, so both write with the same character. Splitting creates a new `PlayListDelimiter` in each run, as the load does. A shared object would be set after the first run and skip detection in the other four, which would leave that step out of the best time. Both splitting and loading also destroy the resulting rows inside the timed action, since each keeps only the size, so the two figures are comparable in that respect too.

For the output, I move the repeated `printf` format into `printTiming`. A save with 0.05 s wall time and 0.03 s CPU time prints today as "  save:    50.0 ms wall,    30.0 ms CPU". The new helper prints exactly the same line, because the label is inserted after the same two spaces and both numbers keep the `%7.1f` format. If formatting then takes 0.02 s on both clocks, a further line follows: "    formatting alone:    20.0 ms wall,    20.0 ms CPU". The extra indentation shows that it is a part of the total above it.

The stages will not add up exactly to their totals, and I do not print a remainder that suggests they do. Each line is its own minimum over five runs, and wall and CPU minimums may even come from different runs. The stage lines are meant to show which part moved between two builds, and for that they only have to be measured the same way each time.

A run with a small track count is enough to test this. It should exit with 0, print the four known lines with unchanged wording and in unchanged order, and print one indented line each after save, load and load into the window's list. Save from the window's list gets no stage line, because its formatting is the same function on the same number of rows. The total run time grows by fifteen extra timed actions plus the copies, which I accept for a tool that is started by hand. The comment at the top has to describe the new stages and the empty list at the start.

@@ -1,8 +1,11 @@
 // Times the stored play list at collection scale: saving it (format, write to
 // a temporary file, flush to disk, rename), loading it (read, detect the
 // delimiter, split into rows), and loading it into the play list window's
-// model as the window does when it opens (rows put into path order with the
-// locale's collation). Wall time and CPU time, best of five runs.
+// model as the window does when it opens (an empty list is filled, the rows put
+// into path order with the locale's collation). The stages that need no disk
+// are also timed alone, so that a slower total can be traced: formatting the
+// rows, splitting the text into rows, and filling the model with loaded rows.
+// Wall time and CPU time, best of five runs.
 //   playlist_file_bench [tracks]   (default 100000)
 #include "playlist/OwnPlayListFormat.h"
 #include "playlist/PlayListStore.h"
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-template <typename Action> Timing bestOfFive(Action action) {
+// Times `action` alone: `prepare` goes before each run and is not counted.
+template <typename Prepare, typename Action> Timing bestOfFive(Prepare prepare, Action action) {
     Timing best;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         const double cpuStart = cpuSecondsNow();
         const auto start = std::chrono::steady_clock::now();
         action();
@@ -44,6 +52,15 @@
         best.cpuSeconds = std::min(best.cpuSeconds, cpuSecondsNow() - cpuStart);
     }
     return best;
+}
+
+template <typename Action> Timing bestOfFive(Action action) {
+    return bestOfFive([] {}, action);
+}
+
+// One result line; a stage of the total above it has a label indented further.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %s: %7.1f ms wall, %7.1f ms CPU\n", label, timing.wallSeconds * 1e3, timing.cpuSeconds * 1e3);
 }
 
 // Rows shaped like a real collection: long paths, some with commas and
@@ -76,13 +93,31 @@
     playlist::PlayListDelimiter delimiter;
     playlist::PlayListStore store(path);
     const Timing save = bestOfFive([&] { store.save(rows, delimiter); });
+    std::string text;
+    const Timing format = bestOfFive([&] { text = playlist::writeOwnPlayList(rows, delimiter); });
     size_t loadedRows = 0;
     const Timing load = bestOfFive([&] {
         playlist::PlayListDelimiter reading;
         loadedRows = playlist::PlayListStore(path).load(reading).rows.size();
     });
+    size_t splitRows = 0;
+    const Timing split = bestOfFive([&] {
+        playlist::PlayListDelimiter reading; // unset, so that every run detects it
+        splitRows = playlist::readOwnPlayList(text, reading).size();
+    });
+
+    // The window opens with an empty list, so every run starts from one. The
+    // filling comes first: the rows checked and saved below are the store's.
     playlist::TrackListModel model(playlist::TrackListModel::Order::SortedByPath);
-    const Timing window = bestOfFive([&] {
+    std::vector<playlist::TrackCells> loaded;
+    const auto emptyModel = [&] { model.clear(); };
+    const auto emptyModelAndCopyRows = [&] {
+        model.clear();
+        loaded = rows;
+    };
+    const Timing fill = bestOfFive(emptyModelAndCopyRows, [&] { model.replaceRows(std::move(loaded)); });
+    const size_t filledRows = static_cast<size_t>(model.count());
+    const Timing window = bestOfFive(emptyModel, [&] {
         playlist::PlayListDelimiter reading;
         model.replaceRows(playlist::PlayListStore(path).load(reading).rows);
     });
@@ -94,12 +129,17 @@
         std::fprintf(stderr, "loaded %zu rows of %zu\n", loadedRows, rows.size());
         return 1;
     }
+    if (splitRows != rows.size() || filledRows != rows.size()) {
+        std::fprintf(stderr, "split %zu and filled %zu rows of %zu\n", splitRows, filledRows, rows.size());
+        return 1;
+    }
     std::printf("PL.ini with %d tracks (%.1f MB)\n", tracks, static_cast<double>(bytes) / 1e6);
-    std::printf("  save: %7.1f ms wall, %7.1f ms CPU\n", save.wallSeconds * 1e3, save.cpuSeconds * 1e3);
-    std::printf("  load: %7.1f ms wall, %7.1f ms CPU\n", load.wallSeconds * 1e3, load.cpuSeconds * 1e3);
-    std::printf("  load into the window's list: %7.1f ms wall, %7.1f ms CPU\n", window.wallSeconds * 1e3,
-                window.cpuSeconds * 1e3);
-    std::printf("  save from the window's list: %7.1f ms wall, %7.1f ms CPU\n", windowSave.wallSeconds * 1e3,
-                windowSave.cpuSeconds * 1e3);
+    printTiming("save", save);
+    printTiming("  formatting alone", format);
+    printTiming("load", load);
+    printTiming("  splitting alone", split);
+    printTiming("load into the window's list", window);
+    printTiming("  filling the list alone", fill);
+    printTiming("save from the window's list", windowSave);
     return 0;
 }
